The rules for one configurable counter are spelled out more than once in this code. Writing and reading a counter each build its settings group name themselves. The out-of-range correction on reading is written separately for the tri-state fields, the size mode and the port and counting-mode flags. The reversed byte order of stored addresses is worked out in both conversion directions, for address and mask alike. A slip in one copy would make saved counters unreadable or turn addresses around. Please state each of these rules in one place, with stored settings, address texts and results unchanged.

Three rules are repeated here, and each repetition has to agree with its twin for saved data or addresses to survive a round trip. The first is the settings group of one counter: writeConfig and readConfig both call settingsGroup, test for an empty result and then append "/counter%1" with an index. The second is the range correction on reading. The third is the reversed byte order of the record's address and mask, which familyAddressText undoes and parseFamilyAddress applies. The code works today, so this is a refactor and no result may move.

The group name carries the most risk. If someone changes the suffix in writeConfig but not in readConfig, nothing fails visibly: the reader opens an empty group and quietly returns defaults. The panel reads its counters by a loop index and writes them from each row's config, so the two names have to match exactly. I want one function, counterGroup, that takes the MAC text and an index and returns the full group, or empty text when settingsGroup rejects the MAC. Both callers keep their own failure result, false in one and std::nullopt in the other.

The type of that index needs care. writeConfig formats config.index, which is a uint32_t, while readConfig formats an int. If the shared function took an int, an index above the int range would print as a negative number when written; if it took a uint32_t, a negative argument to readConfig would print as a huge positive number. Neither is a sensible counter, but a refactor has no business changing the names they produce. A qint64 parameter holds every value of both types, so each caller gets the same digits as today.

For the range correction, readConfig has three spellings of one idea. The tri-state loop compares against DontCare and Checked, the size mode compares against AnySize and Equal, and the flag lambda tests for 1 and otherwise returns 0. All three mean that a value outside the permitted range becomes the neutral value. readIntInRange expresses this once on top of readInt: it reads with the fallback and returns that same fallback when the number lies outside the two inclusive bounds.

The flag lambda looks different from the other two, so I check it separately. With bounds 0 and 1 and fallback 0, a stored 1 gives 1, a stored 0 gives 0, and a stored 2 or -5 is out of range and gives 0. Text that is not a number makes readInt return 0, which is in range. That matches the present comparison with 1 for every input. I keep the lambda, because it still saves repeating the bounds for portA, portB and countingMode.

Some example values show the equivalence for the others. A stored 3 for isIPv4 fails the comparison with Checked today and becomes DontCare, which is -1; readIntInRange with DontCare and Checked as bounds rejects the 3 as well and returns the same -1. A stored 7 for sizeMode exceeds Equal, which is 2, and becomes AnySize under both forms. A stored 2 for sizeMode passes under both, since the upper bound is inclusive.

The size itself stays on plain readInt. writeConfig probably stores it as a signed int, so a very large unsigned size would come back as a negative number and be converted to uint32_t again on reading. A lower bound of 0 would break that round trip, and the present code applies no bound to the size anyway. Leaving this line alone is the honest choice, even though it makes size the one number that is read without a range.

The byte order is the third rule. familyAddressText fills two arrays from index n - 1 - i of the record, and parseFamilyAddress writes to index n - 1 - i of the record, each time once for the address and once for the mask. I split this into reversedBytes, which takes stored bytes and a count and returns them most significant first, and storeReversed, which clears all sixteen stored bytes and then writes the given ones reversed. Placed next to each other, the two directions are easy to compare.

For an IPv4 text such as "192.168.*.7", the parser should give the address 192.168.0.7 and the mask 255.255.0.255. Today the loop stores the address bytes 7, 0, 168, 192 and the mask bytes 255, 0, 255, 255, with the other twelve bytes of each array at 0. storeReversed produces the same arrays, because it clears first and uses the same index with n taken from the byte count. Reading back with n equal to 4 restores the order and ignores the stored bytes from index 4 on.

The order of checks in parseFamilyAddress matters, because a rejected text must leave both arrays untouched. The size test on addressBytes and maskBytes stays ahead of both storeReversed calls, so clearing still happens only after that test passes. The same test guarantees a count of 4 or 16, which means storeReversed cannot run past the sixteen bytes. I state that limit in its comment, since the function itself does not check it.

I considered going further with one table that describes every setting, including the flags and the size mode, so that writing and reading would both be loops. It would need bounds and a fallback per entry, and size and the two address texts would still have to be special cases. The helpers address the rules that can really drift apart and leave the list of settings readable in order. I also considered std::reverse_copy, but the explicit index matches how the record's layout is described and needs no new include.

Nothing changes for callers, so the existing tests should hold as they are. What a test should pin down is a round trip: write a counter with an address, a mask and a nonzero index, check that its keys sit under the expected counter group, and read it back equal. Beside that, a stored 3 for a tri-state, 7 for sizeMode and 2 for port1 should read as -1, -1 and 0. A MAC text of the wrong length should still give false on writing and no value on reading.

@@ -49,6 +49,44 @@
     return ok ? value : fallback;
 }
 
+// As readInt, but a value outside lowest..highest also gives the fallback; for example a stored 3
+// for isIPv4 reads as DontCare.
+int readIntInRange(const QSettings &settings, const QString &key, int lowest, int highest, int fallback)
+{
+    const int value = readInt(settings, key, fallback);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// Settings group of one counter, or empty when settingsGroup rejects the MAC text. qint64 holds
+// both the record's uint32_t index and the int that readConfig is given.
+QString counterGroup(const QString &mac, qint64 index)
+{
+    const QString group = settingsGroup(mac);
+    if (group.isEmpty())
+        return QString();
+    return group + QStringLiteral("/counter%1").arg(index);
+}
+
+// The record keeps a family's n bytes reversed; this gives them most significant first. For IPv4,
+// stored byte 3 is the first octet, and bytes at n and beyond are ignored.
+QByteArray reversedBytes(const AddressBytes &stored, int n)
+{
+    QByteArray bytes(n, 0);
+    for (int i = 0; i < n; ++i)
+        bytes[i] = char(stored[n - 1 - i]);
+    return bytes;
+}
+
+// The inverse, for at most sixteen bytes: the IPv4 octets 10, 0, 0, 1 become bytes 0 to 3 =
+// 1, 0, 0, 10, and the rest are 0.
+void storeReversed(const QByteArray &bytes, AddressBytes &stored)
+{
+    std::memset(stored, 0, sizeof(AddressBytes));
+    const int n = int(bytes.size());
+    for (int i = 0; i < n; ++i)
+        stored[n - 1 - i] = uint8_t(bytes[i]);
+}
+
 } // namespace
 
 CounterV2Config defaultConfig(int index)
@@ -131,12 +169,12 @@
 
 bool writeConfig(QSettings &settings, const QString &mac, const CounterV2Config &config, bool hidden)
 {
-    const QString group = settingsGroup(mac);
+    // The subgroup is named from config.index, not from a parameter, so the config's index must
+    // already be right.
+    const QString group = counterGroup(mac, config.index);
     if (group.isEmpty())
         return false;
-    // The subgroup is named from config.index, not from a parameter, so the config's index must
-    // already be right.
-    settings.beginGroup(group + QStringLiteral("/counter%1").arg(config.index));
+    settings.beginGroup(group);
     for (const TriStateKey &t : kTriStateKeys)
         settings.setValue(QLatin1String(t.key), int(config.*t.field));
     settings.setValue(QStringLiteral("size"), int(config.size));
@@ -154,28 +192,23 @@
 
 std::optional<CounterV2Config> readConfig(QSettings &settings, const QString &mac, int index)
 {
-    const QString group = settingsGroup(mac);
+    const QString group = counterGroup(mac, index);
     if (group.isEmpty())
         return std::nullopt;
     // Starting from the defaults means each missing key keeps its default value.
     CounterV2Config config = defaultConfig(index);
-    settings.beginGroup(group + QStringLiteral("/counter%1").arg(index));
-    for (const TriStateKey &t : kTriStateKeys) {
-        const int value = readInt(settings, QLatin1String(t.key), DontCare);
-        // Values outside -1..1 become DontCare; for example a stored 3 for isIPv4 reads as
-        // DontCare.
-        config.*t.field = value >= DontCare && value <= Checked ? value : DontCare;
-    }
+    settings.beginGroup(group);
+    for (const TriStateKey &t : kTriStateKeys)
+        config.*t.field = readIntInRange(settings, QLatin1String(t.key), DontCare, Checked, DontCare);
     config.size = uint32_t(readInt(settings, QStringLiteral("size"), 0));
-    const int sizeMode = readInt(settings, QStringLiteral("sizeMode"), AnySize);
-    config.sizeMode = sizeMode >= AnySize && sizeMode <= Equal ? sizeMode : AnySize;
+    config.sizeMode = readIntInRange(settings, QStringLiteral("sizeMode"), AnySize, Equal, AnySize);
     // The fallback is the text of the just-zeroed address, so a missing "ip" or "ipMask" key reads
     // as sixteen zero bytes.
     const QString zero = bytesText(config.address);
     bytesFromText(settings.value(QStringLiteral("ip"), zero).toString(), config.address);
     bytesFromText(settings.value(QStringLiteral("ipMask"), zero).toString(), config.mask);
     // The device knows only 0 and 1 for these; anything else means "off".
-    const auto flag = [&](const char *key) { return readInt(settings, QLatin1String(key), 0) == 1 ? 1 : 0; };
+    const auto flag = [&](const char *key) { return readIntInRange(settings, QLatin1String(key), 0, 1, 0); };
     config.portA = flag("port1");
     config.portB = flag("port2");
     config.countingMode = flag("mode");
@@ -186,13 +219,8 @@
 QString familyAddressText(const CounterV2Config &config, bool ipv6)
 {
     const int n = ipv6 ? 16 : 4;
-    QByteArray address(n, 0), mask(n, 0);
-    for (int i = 0; i < n; ++i) {
-        // The record keeps a family's n bytes reversed. For IPv4, stored byte 3 is the first
-        // octet, and bytes at n and beyond are ignored.
-        address[i] = char(config.address[n - 1 - i]);
-        mask[i] = char(config.mask[n - 1 - i]);
-    }
+    const QByteArray address = reversedBytes(config.address, n);
+    const QByteArray mask = reversedBytes(config.mask, n);
     QString text;
     AddressParsers::formatWithWildcards(AddressParsers::addressFromBytes(address),
                                         AddressParsers::addressFromBytes(mask), AddressParsers::kWildcard, text);
@@ -215,14 +243,8 @@
     // after every check passes.
     if (addressBytes.size() != n || maskBytes.size() != n)
         return false;
-    std::memset(address, 0, sizeof(AddressBytes));
-    std::memset(mask, 0, sizeof(AddressBytes));
-    for (int i = 0; i < n; ++i) {
-        // Stored reversed: the IPv4 octets 10, 0, 0, 1 become bytes 0 to 3 = 1, 0, 0, 10, and the
-        // rest stay 0.
-        address[n - 1 - i] = uint8_t(addressBytes[i]);
-        mask[n - 1 - i] = uint8_t(maskBytes[i]);
-    }
+    storeReversed(addressBytes, address);
+    storeReversed(maskBytes, mask);
     return true;
 }
 
